Clear and Reset in a shortcut row give no hint of what a click will do. Reset does not say which default it sets, or that it takes that combination away from any other action now holding it, so a shortcut can disappear from another row without warning. While a row is recording, its current shortcut is hidden by the prompt, so the user cannot see what Clear would remove.

Pointing at either button should explain its effect on the stored shortcuts. The explanation must stay right when any action's shortcut changes. What the buttons do stays the same.

The row has a record button, Clear and Reset, and only the record button says anything about the current state. The connections in the constructor send clicks on the other two straight to `clear` and `reset`, and nothing tells the user beforehand what will be stored. For Clear this is mostly a nuisance, but for Reset it can be a real surprise.

The surprise comes from a deliberate choice. The comment above `reset` says that the default is assigned rather than set, so a combination that another action has taken moves back here. `AppSettings::assignShortcut` takes the shortcut away from every other action first. That is right, because one combination must not start two commands, but the user learns of it only by noticing that another row has lost its shortcut.

Clear has a smaller version of the same problem. In `recorderText`, recording takes precedence, so a row that already has a shortcut shows the prompt instead of it. The user can then click Clear without seeing which shortcut is about to go. Changing that precedence would be wrong, since the prompt is how a row shows that it is recording. The shortcut therefore has to be named somewhere else.

I choose tool tips on the two buttons. A confirmation dialog on Reset would stop the user even when nothing is lost, and it would change what a click does for code that drives the buttons. Disabling a button with nothing to do is tempting too, but both handlers also end a recording of their own action, so a disabled button could take away a way out of recording. Tool tips leave clicks and the stored result alone.

The texts come from small helpers in an anonymous namespace, which take the action and a const `AppSettings`. `resetToolTip` looks for other holders of the default before it checks whether this action already has it. That order matters if two actions hold the same combination, which `setShortcut` or stored settings can probably produce. The click would still take the shortcut from the other action, so "Already the default" would hide the effect that matters most. For the same reason the wording is "Sets the default" rather than "Restores", which is true in both situations. If several actions hold the combination, their titles are joined in the order of `allCases`.

The present connection to `ObservableNotifier::changed` covers only this action's own field, and that is not enough for Reset. Its text depends on what the other actions hold, so it would go stale as soon as another row records this row's default. I connect one lambda to the field of every action in `allCases`, with `this` as the context object so that the connections end with the widget. An `assignShortcut` call that touches several fields may recompute the texts more than once, but `Observable::set` emits after storing the value, so the last signal sees the final state. Eight cheap comparisons per change are no concern. The recorder needs no extra connection, because neither text depends on whether a recording is running.

The lambda captures the two button pointers, which are locals of the constructor and children of the widget. The alternative is to extend `refresh`, but it would have to find the buttons by object name or have them stored as members, and it would also run for every recorder change. Keeping the update next to the connections is simpler and leaves the class declaration as it is.

Take the row for `captureScreen`, and suppose its default displays as Ctrl+Alt+5 while `captureArea` holds that combination and `captureScreen` has none. At present, pointing at either button shows no explanation. Afterwards Reset reads "Sets the default Ctrl+Alt+5 and takes it from Area screenshot", and Clear reads "No shortcut to remove". Once Reset is clicked, the area row loses the combination, this row's Reset reads "Already the default, Ctrl+Alt+5" and its Clear reads "Removes Ctrl+Alt+5".

A test should build a field on real settings, give its default to another action with `setShortcut`, and check that Reset's tool tip names that action's title without the field being touched. It should then clear the other action and see the title disappear, which pins down the connection to every field. A second case should hold the default on both actions and expect the warning rather than "Already the default". A third should start recording on an action with a shortcut and check that Clear still names it while the record button shows the prompt.

@@ -3,6 +3,9 @@
  * this field's action, while Clear and Reset write to the settings directly. refresh recomputes
  * the button's text and checked state whenever this action's setting changes or the recorder
  * starts or stops, so every field shows which single action is recording.
+ * The tool tips of Clear and Reset say beforehand what a click does to the stored shortcuts. They
+ * are recomputed whenever any action's setting changes, because Reset can take its default away
+ * from another action.
  */
 #include "ui/settings/ShortcutField.h"
 
@@ -11,6 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The titles of the actions besides this one that hold the shortcut, in the order of allCases.
+QStringList otherHolders(const HotkeyShortcut& shortcut, HotkeyAction action, const AppSettings& settings)
+{
+    QStringList titles;
+    for (const HotkeyAction other : HotkeyActions::allCases) {
+        if (other != action && settings.shortcut(other) == shortcut)
+            titles.append(HotkeyActions::title(other));
+    }
+    return titles;
+}
+
+QString clearToolTip(HotkeyAction action, const AppSettings& settings)
+{
+    const std::optional<HotkeyShortcut> shortcut = settings.shortcut(action);
+    return shortcut ? QStringLiteral("Removes %1").arg(shortcut->displayText())
+                    : QStringLiteral("No shortcut to remove");
+}
+
+QString resetToolTip(HotkeyAction action, const AppSettings& settings)
+{
+    const HotkeyShortcut shortcut = HotkeyActions::defaultShortcut(action);
+    // Other holders come first: they lose the shortcut even when this action has it already.
+    const QStringList holders = otherHolders(shortcut, action, settings);
+    if (!holders.isEmpty())
+        return QStringLiteral("Sets the default %1 and takes it from %2")
+            .arg(shortcut.displayText(), holders.join(QStringLiteral(", ")));
+    if (settings.shortcut(action) == shortcut)
+        return QStringLiteral("Already the default, %1").arg(shortcut.displayText());
+    return QStringLiteral("Sets the default %1").arg(shortcut.displayText());
+}
+
+} // namespace
 
 ShortcutField::ShortcutField(HotkeyAction action, AppSettings& settings, ShortcutRecorder& recorder, QWidget* parent)
     : QWidget(parent)
@@ -47,13 +86,22 @@
     connect(resetButton, &QPushButton::clicked, this, &ShortcutField::reset);
     connect(&m_settings.hotkeyField(action), &ObservableNotifier::changed, this, &ShortcutField::refresh);
     connect(&m_recorder, &ShortcutRecorder::recordingChanged, this, &ShortcutField::refresh);
+
+    // Every action's setting matters here, since any of them may take or release this default.
+    const auto updateToolTips = [this, clearButton, resetButton] {
+        clearButton->setToolTip(clearToolTip(m_action, m_settings));
+        resetButton->setToolTip(resetToolTip(m_action, m_settings));
+    };
+    for (const HotkeyAction other : HotkeyActions::allCases)
+        connect(&m_settings.hotkeyField(other), &ObservableNotifier::changed, this, updateToolTips);
+    updateToolTips();
     refresh();
 }
 
 QString ShortcutField::recorderText() const
 {
     // Recording takes precedence, so an action being recorded shows the prompt even when it has a
-    // shortcut.
+    // shortcut. The tool tip of Clear still names that shortcut meanwhile.
     if (m_recorder.recordingAction() == m_action)
         return QStringLiteral("Type shortcut\u2026");
     const std::optional<HotkeyShortcut> shortcut = m_settings.shortcut(m_action);
@@ -76,6 +124,7 @@
 
 // Assigned rather than set, so that restoring a default another action has taken
 // meanwhile moves it here instead of leaving one combination on two actions.
+// resetToolTip announces this, so it has to name every action that loses the shortcut.
 void ShortcutField::reset()
 {
     if (m_recorder.recordingAction() == m_action)
